The replace dialog test lets wrong behaviour through. The counters for Replace and Replace All presses always stay at zero, the Find Next count is read only once after three presses, and a button flag left over from an earlier press goes unnoticed. Make the test show which signal each button sends and exactly which options hold at that press, without weakening any present check.

`Counts` has the fields `replace` and `replaceAll`, but `watch()` connects only `find`, `shown` and `closed`. Nothing there ever increments the other two, so a test that read them would get 0 however often the buttons were pressed. The cause is the parameter type: `watch()` takes a `TFindDialog &`, and the `replace(bool all)` signal is declared only in `TReplaceDialog`. A replace dialog is accepted as its base class, and its own signal is silently left out.

The checks after the three clicks are also looser than they should be. `c.find` is compared with 1 only at the end, so the test would pass if Replace wrongly emitted `find` as well and Find Next emitted nothing. The flags are tested with single bit masks. For the Replace All press only `frReplaceAll` is required, and after Find Next only its absence is. `options()` is documented to carry the flag of the last button pressed, so a leftover flag is exactly the mistake this test should catch.

The values show the gap. With no box ticked, `frDown | frHideUpDown` is 0x41, so the three presses should give 0x51, 0x61 and 0x49. If `frReplace` stayed set, Replace All would report 0x71 and Find Next would leave 0x59. Under the present checks 0x71 passes because the 0x20 bit is set, and 0x59 passes because that bit is clear. Even 0x41, with no button flag at all, passes after Find Next. Comparing the whole value rejects all three, and it still implies everything the masks check today.

For the counters I add an overload of `watch()` that takes a `TReplaceDialog &`. It calls the existing function through a `static_cast` to the base, which is needed because a plain call would pick the overload again and recurse. It then connects `replace` and increments `c.replaceAll` or `c.replace` according to the argument. Deleting the two unused fields would also end the confusion, but the counts are just what is needed to tie a signal to its button. A `dynamic_cast` inside the existing function would work too, but overload resolution makes the choice at compile time. Callers that pass a `TFindDialog` keep the function they use now. I still have to check that the replace test hands `watch()` the dialog itself and not a base reference.

In the test, all three counts should be read after every click: 1, 0, 0 for `replace`, `replaceAll` and `find` after Replace, then 1, 1, 0 after Replace All, and 1, 1, 1 after Find Next. With a stray `find` from Replace, the first group then fails at once, whereas the total at the end could still be 1. The recorded `presses` stay, because the counts do not hold the options at the moment of the signal. Their size is still asserted before they are indexed. These expectations follow from the documented behaviour of `options()` and the signals, so the dialogs need no change.

@@ -30,6 +30,7 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// replace and replaceAll move only for a TReplaceDialog; the find dialog has no such signal.
 struct Counts {
     int find = 0, shown = 0, closed = 0, replace = 0, replaceAll = 0;
 };
@@ -40,6 +41,13 @@
     QObject::connect(&d, &TFindDialog::find, [&c] { ++c.find; });
     QObject::connect(&d, &TFindDialog::shown, [&c] { ++c.shown; });
     QObject::connect(&d, &TFindDialog::closed, [&c] { ++c.closed; });
+}
+
+// Counts the replace signal too, by its argument. The cast picks the function above; without it
+// this one would call itself.
+void watch(TReplaceDialog &d, Counts &c) {
+    watch(static_cast<TFindDialog &>(d), c);
+    QObject::connect(&d, &TReplaceDialog::replace, [&c](bool all) { ++(all ? c.replaceAll : c.replace); });
 }
 
 // One byte per letter in Windows-1251, the form in which the dialogs take and return text; the
@@ -167,19 +175,27 @@
     EXPECT_FALSE(d.replaceAllButton()->isEnabled());
     d.setFindText("a");
     d.setReplaceText(""); // an empty replacement is allowed
-    // Three presses but two replace signals: Find Next goes out through find, which the count of 1
-    // below confirms.
+    // Three presses but two replace signals: Find Next goes out through find. The counts are read
+    // after every press, since a total at the end would also fit a find sent by the wrong button.
     d.replaceButton()->click();
+    EXPECT_EQ(c.replace, 1);
+    EXPECT_EQ(c.replaceAll, 0);
+    EXPECT_EQ(c.find, 0);
     d.replaceAllButton()->click();
+    EXPECT_EQ(c.replace, 1);
+    EXPECT_EQ(c.replaceAll, 1);
+    EXPECT_EQ(c.find, 0);
     d.findNextButton()->click();
+    EXPECT_EQ(c.replace, 1);
+    EXPECT_EQ(c.replaceAll, 1);
+    EXPECT_EQ(c.find, 1);
+    // Whole values, so that a flag left over from an earlier press fails too.
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_FALSE(presses[0].first);
-    EXPECT_TRUE(presses[0].second & frReplace);
-    EXPECT_FALSE(presses[0].second & frReplaceAll);
+    EXPECT_EQ(presses[0].second, unsigned(frDown | frHideUpDown | frReplace));
     EXPECT_TRUE(presses[1].first);
-    EXPECT_TRUE(presses[1].second & frReplaceAll);
-    EXPECT_EQ(c.find, 1);
-    EXPECT_FALSE(d.options() & frReplaceAll); // Find Next was the last press
+    EXPECT_EQ(presses[1].second, unsigned(frDown | frHideUpDown | frReplaceAll));
+    EXPECT_EQ(d.options(), unsigned(frDown | frHideUpDown | frFindNext)); // Find Next was the last press
     EXPECT_EQ(d.replaceText(), "");
 }
 
